The store sizing tests check that the last element takes a put, but they do not read that element back, so a record that is lost or damaged there goes unnoticed. When the store could not be created, they try a put and no get. Check reads too: the last contact returns whole, the element before it is still blank, and a get without a store reports its error and keeps the caller's buffer.

For each memory figure, the present test puts a record with the call W1AW into element capacity - 1 and expects 0. That result only says the put was accepted. The next check looks at rig.lg.record.call, which is the logger's shared buffer and not an element of the store. If the store's memory were a few bytes short, or if the put landed one element too low, both checks would still pass. The failed creation has a similar gap: the only access made there is a put to element 1, which returns -1, and no get is tried.

I want the reads in these two existing situations and not in a separate test, because the loop already goes through the different sizes and the failed store is already set up. I compare the whole record and not just the call. A small helper turns the record's kRecordSize bytes into a string, so a mismatch prints readable text, which memcmp would not give. I also fill multNumber with 77, because that field is the last two bytes of a record. In the last element those bytes are the very end of the store, where a size that is too small would show first.

Take a capacity of 328. Today the test puts W1AW into element 327, sees 0 and stops there. With the new checks, a buffer that starts blank is filled from element 327 and must equal the record that was put, 77 included. The same buffer is then filled from element 326 and must come back as 49 blanks. Because the buffer still holds W1AW before that second get, a get that returns 0 without copying anything fails the comparison.

For the store that could not be created, the get goes into a buffer whose call is KEEP. It must return -1, leave all the bytes as they were, and show "Error getting record -1" on the first row. I run the get before the put, so the put is still the last access before releaseRecordStore, and the existing check of the release message on row 2 starts from the same screen as today. Each failure screen holds the program for 2 seconds, so the script looks at the screen, advances 2000 ms to end the first pause, and looks again during the second. That second look also pins the put's own text, "Error -1". With the script empty after that, the rest of the put's pause should simply run out on the headless clock, as it does for the put today.

The expected codes follow the store's documented results: -1 when there is no store, and a buffer left alone when a get fails. The logger itself needs no change, and the existing checks keep their values. The extra cost is probably small, since each size gains only two gets.

@@ -9,6 +9,11 @@
 
 namespace sslog {
 namespace {
+
+// All 49 bytes of a record as text, so that a difference can be read in the failure output.
+std::string wholeRecordText(const ContactRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), kRecordSize);
+}
 
 TEST(StoreSizing, CapacityIsFreeBytesOver50WithTheBellAtOrBelow620000) {
   struct Case {
@@ -34,7 +39,14 @@
     // The last element is capacity - 1, and the template is the blank record.
     ContactRecord r = blankRecord();
     setField(r.call, "W1AW");
+    setField(r.multNumber, "77");  // the record's last bytes, here the store's last too
     EXPECT_EQ(putRecord(rig.lg, r, c.capacity - 1), 0);
+    // It comes back whole, and the element before it is still blank.
+    ContactRecord got = blankRecord();
+    EXPECT_EQ(getRecord(rig.lg, got, c.capacity - 1), 0) << c.pages << " pages";
+    EXPECT_EQ(wholeRecordText(got), wholeRecordText(r)) << c.pages << " pages";
+    EXPECT_EQ(getRecord(rig.lg, got, c.capacity - 2), 0) << c.pages << " pages";
+    EXPECT_EQ(wholeRecordText(got), std::string(kRecordSize, ' ')) << c.pages << " pages";
     EXPECT_EQ(std::string(rig.lg.record.call, 10), std::string(10, ' '));
   }
   EXPECT_EQ(capacityForFreeBytes(67108864), 999999);
@@ -79,9 +91,23 @@
   EXPECT_EQ(rig.b.bells, 1);
   EXPECT_EQ(screenText(rig.m, 1, 1, 30), std::string(30, ' '));
   EXPECT_EQ(screenText(rig.m, 2, 1, 30), "error -1 declaring array      ");
-  int put = 0;
-  rig.run([&] { put = putRecord(rig.lg, rig.lg.record, 1); });
+  std::string afterGet, afterPut;
+  rig.b.call([&](Machine& m) { afterGet = screenText(m, 1, 1, 25); });
+  rig.b.advance(2000);  // the first error's pause
+  rig.b.call([&](Machine& m) { afterPut = screenText(m, 1, 1, 12); });
+  ContactRecord r = blankRecord();
+  setField(r.call, "KEEP");
+  const std::string asItWas = wholeRecordText(r);
+  int get = 0, put = 0;
+  rig.run([&] {
+    get = getRecord(rig.lg, r, 1);
+    put = putRecord(rig.lg, rig.lg.record, 1);
+  });
+  EXPECT_EQ(get, -1);
   EXPECT_EQ(put, -1);
+  EXPECT_EQ(wholeRecordText(r), asItWas);
+  EXPECT_EQ(afterGet, "Error getting record -1  ");
+  EXPECT_EQ(afterPut, "Error -1    ");
   EXPECT_EQ(releaseRecordStore(rig.lg), -1);
   EXPECT_EQ(screenText(rig.m, 2, 1, 36), "Error -1 while releasing array.     ");
 }
